In the options window's description, a control's membership of a group box is written twice: once as the control's parent and again as a raw identifier in the box's children list. Adding or moving a control means keeping both in step by hand. The six audience radio buttons and the three effect check boxes also each repeat the same left edge, height, parent and tab stop. Membership should be stated once, and what each of these two sets shares should be stated once. The finished description must stay exactly as it is now, including list order and children order.

The options window is one `WindowDescription` value, and most of its bulk is repetition. Two kinds of repetition matter here. Group membership is recorded from both ends, and two sets of controls spell out the same geometry and flags in every entry. Neither is a fault in what the window shows today. Both make the next change to the form easy to get wrong.

Membership is the more serious of the two. The check box 选择框5 has `.parent = GroupEffects`, and the group box 分组框3 lists `0x160100ae` among its children. These are two statements of one fact, and the second is a bare hexadecimal number that tells a reader nothing. The comment at the top of the file admits the duplication: it says that each children list repeats the parent links and that `checkUnit` compares them. A mismatch is therefore caught, but only after somebody has made it.

The second repetition is in the entries themselves. Each of the six radio buttons in 分组框1 states left 33, height 24, `GroupAudience` as parent and a tab stop. Each of the three check boxes in 分组框3 states left 31, width 80, height 24, `GroupEffects` and a tab stop. What really distinguishes one entry from the next is the identifier, the name, the top and the caption, plus the width and sometimes a binding for the radio buttons. Those values are hard to pick out among the constant ones.

For membership I keep the parent link and derive the children. The parent belongs to the control, so it sits beside the control's position, which is itself relative to that parent. A new function, `withGroupChildren`, takes the whole description, and for every unit of kind `GroupBox` it appends the identifier of each unit whose parent is that box. The opposite direction, deriving parents from children lists, would keep the raw numbers and move a control's context away from its entry, so I reject it.

Another way out would be to name every control's identifier and use those names in both places. That would make the children lists readable, but the fact would still be written twice, and forgetting one side would remain possible. Nine controls in the two large boxes would each need a constant used only for this bookkeeping. Deriving the list removes the bookkeeping altogether.

Order is the detail that decides whether the derivation is faithful. The children list of 分组框1 today is `0x160100b5`, `0x160100b4`, `0x160100b3`, `0x160100b2`, `0x160100a6`, `0x160100a5`. The radio buttons stand in the unit list in that same sequence, with other controls between the first four and the last two. A forward walk over the units that appends as it goes yields the same six identifiers in the same order, so no sorting or separate order is needed.

分组框3 works the same way. Its list today is `0x160100ae`, `0x160100ad`, `0x160100ac`, and the entries for 选择框5, 选择框4 and 选择框3 appear in that order, each with `GroupEffects` as parent, so the walk gives the same three. The difference shows when a fourth check box is added to that box. Under the present lines, its entry alone leaves the children list at three identifiers and the two ends disagree. Under the new lines, the entry alone is enough and the list has four.

For the repeated entries I add two small functions, `audienceChoice` and `effectChoice`, which hold the shared values and take the rest as arguments. Take 单选框3. Today it is a four-line entry with identifier `0x160100b4`, left 33, top 134, width 80, height 24, `GroupAudience`, a tab stop, the caption for 500 people and a click binding to `onRadioClicked`. The new call passes the identifier, name, 134, 80, caption and binding, and the function supplies left 33, height 24, the parent and the tab stop. The resulting unit has the same field values.

Width has to remain an argument for the radio buttons. Four of them are 80 wide, but 单选框6 is 129 and 单选框5 is 119, so a fixed width would quietly change two controls. The check boxes in 分组框3 are all 80 wide, so there the width belongs in the function. Bindings follow the same reasoning: only 单选框3 and 单选框6 bind a click, so the parameter defaults to an empty list, and no entry gains or loses a handler.

I leave the remaining entries in their designated form, including the four group boxes and the check box in 分组框4. A function for the group boxes would take four bare integers for left, top, width and height, which reads worse than the named fields. Their frames have no shared geometry worth hiding either. The only thing these boxes lose is the `.children` line. The check box 选择框6 already names `GroupLink` as its parent, so the derived list for that box holds just `0x160100c2`, as it does now.

There are a few edge cases in the derivation. `parent` is a `std::optional<UnitId>`, and comparing an empty optional with a box's identifier gives false, so controls placed directly on the window join no box. The function appends to `box.children`, which does not disturb the units vector that it is walking. It only fills units of kind `GroupBox`, and it expects their lists to be empty on entry, which the entries satisfy once the four written lists are gone.

One consequence deserves honesty. `checkUnit` compares the two ends, and for this window they now come from one source, so a forgotten child can no longer occur here. The check remains useful for descriptions written by hand. A parent that names no group box at all would still get no entry in any children list, and `checkUnit` probably still reports that, though its code should be consulted before relying on it.

The declaration that the rest of the program sees stays `extern const WindowDescription OptionsWindow`. The object already holds strings and vectors, so it is already built at start-up, and passing the value through a function does not introduce a new kind of initialisation. The helpers stay in the unnamed namespace, above the object that uses them. The file needs `<string>`, `<utility>` and `<vector>` for their parameters and moves. The comments that describe the children lists and the entries also have to change, because they would otherwise be wrong.

A test should pin the finished value and not the helpers. It is worth checking that 分组框1 has its six children in the order given above, that 分组框2 has only `0x160100aa`, and that 单选框6 and 单选框5 keep widths 129 and 119. It should also confirm that, among the radio buttons, only 单选框3 and 单选框6 carry a binding. These are the places where a slip in the shared functions or in the walk would show, and each expectation holds under the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the options window as data: the window's own unit, then its controls in list order,
  * each with its place, parent group box, settings and event bindings. Controls inside a group box
- * give left and top relative to it, and each group box's children list repeats those parent links,
- * which checkUnit compares. List order decides behaviour elsewhere: creationOrder builds from the
+ * give left and top relative to it. The parent link is the only place where membership is written:
+ * withGroupChildren fills each group box's children list from it, in list order, so the two ends that
+ * checkUnit compares agree. List order decides behaviour elsewhere: creationOrder builds from the
  * last group box back to the first control, and with every tab_order left at 0 focusOrder keeps
  * descending list index, so Tab runs from the end of the list toward its start. Only the login
  * handler does anything: it asks the installed Navigation for a notice owned by this window.
@@ -11,6 +12,10 @@
 
 #include "forms/navigation.h"
 #include "quorvane_artwork.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -69,12 +74,63 @@
 // labelOf names it by the check box, eight pixels away.
 constexpr UnitId GroupLink = 0x160100b1;     // 分组框4
 
+// A radio button of 分组框1. All six share the left edge, the height and the tab stop; the width
+// varies, because the longer captions have wider controls.
+UnitDescription audienceChoice(UnitId id, std::string name, std::int32_t top, std::int32_t width,
+                               GbkText text, std::vector<EventBinding> bindings = {}) {
+    return {
+        .kind = Kind::RadioBox,
+        .id = id,
+        .name = std::move(name),
+        .left = 33,
+        .top = top,
+        .width = width,
+        .height = 24,
+        .parent = GroupAudience,
+        .tab_stop = true,
+        .settings = RadioBoxSettings{{.text = std::move(text)}},
+        .bindings = std::move(bindings),
+    };
+}
+
+// A check box of 分组框3. The three differ only in identifier, name, top and caption.
+UnitDescription effectChoice(UnitId id, std::string name, std::int32_t top, GbkText text) {
+    return {
+        .kind = Kind::CheckBox,
+        .id = id,
+        .name = std::move(name),
+        .left = 31,
+        .top = top,
+        .width = 80,
+        .height = 24,
+        .parent = GroupEffects,
+        .tab_stop = true,
+        .settings = CheckBoxSettings{.text = std::move(text)},
+    };
+}
+
+// Gives each group box the units that name it as parent, in list order. The boxes must arrive with
+// empty children lists.
+WindowDescription withGroupChildren(WindowDescription window) {
+    for (UnitDescription& box : window.units) {
+        if (box.kind != Kind::GroupBox) {
+            continue;
+        }
+        for (const UnitDescription& unit : window.units) {
+            if (unit.parent == box.id) {
+                box.children.push_back(unit.id);
+            }
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 // One entry per unit, in list order: what it is, where, what differs from its kind's defaults, what it
-// binds.
+// binds. No entry states children; withGroupChildren adds them.
 // clang-format off
-const WindowDescription OptionsWindow{
+const WindowDescription OptionsWindow = withGroupChildren({
     .id = OptionsWindowRef.window,
     .units = {
         {.kind = Kind::Window, .id = OptionsWindowRef.unit,
@@ -84,44 +140,26 @@
         {.kind = Kind::CheckBox, .id = 0x160100c2, .name = "选择框6",
          .left = 10, .top = 11, .width = 96, .height = 24, .parent = GroupLink, .tab_stop = true,
          .settings = CheckBoxSettings{.text = gbk("\xb5\xa5\xd7\xf7\xc6\xb7\xc1\xb4\xbd\xd3")}}, // 单作品链接
-        {.kind = Kind::RadioBox, .id = 0x160100b5, .name = "单选框4",
-         .left = 33, .top = 78, .width = 80, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 1 0 0 \xc8\xcb")}}}, //  1 0 0 人
-        {.kind = Kind::RadioBox, .id = 0x160100b4, .name = "单选框3",
-         .left = 33, .top = 134, .width = 80, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 5 0 0 \xc8\xcb")}}, //  5 0 0 人
-         .bindings = {{event::Clicked, onRadioClicked}}},
-        {.kind = Kind::RadioBox, .id = 0x160100b3, .name = "单选框2",
-         .left = 33, .top = 106, .width = 80, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 2 0 0 \xc8\xcb")}}}, //  2 0 0 人
-        {.kind = Kind::RadioBox, .id = 0x160100b2, .name = "单选框1",
-         .left = 33, .top = 50, .width = 80, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 5 0 \xc8\xcb")}}}, //  5 0 人
+        audienceChoice(0x160100b5, "单选框4", 78, 80, gbk(" 1 0 0 \xc8\xcb")), //  1 0 0 人
+        audienceChoice(0x160100b4, "单选框3", 134, 80, gbk(" 5 0 0 \xc8\xcb"), //  5 0 0 人
+                       {{event::Clicked, onRadioClicked}}),
+        audienceChoice(0x160100b3, "单选框2", 106, 80, gbk(" 2 0 0 \xc8\xcb")), //  2 0 0 人
+        audienceChoice(0x160100b2, "单选框1", 50, 80, gbk(" 5 0 \xc8\xcb")), //  5 0 人
         {.kind = Kind::EditBox, .id = 0x160100b0, .name = "编辑框2",
          .left = 136, .top = 96, .width = 232, .height = 20, .tab_stop = true,
          .settings = EditBoxSettings{}},
-        {.kind = Kind::CheckBox, .id = 0x160100ae, .name = "选择框5",
-         .left = 31, .top = 145, .width = 80, .height = 24, .parent = GroupEffects, .tab_stop = true,
-         .settings = CheckBoxSettings{.text = gbk(" + \xc6\xc0\xc2\xdb")}}, //  + 评论
-        {.kind = Kind::CheckBox, .id = 0x160100ad, .name = "选择框4",
-         .left = 31, .top = 104, .width = 80, .height = 24, .parent = GroupEffects, .tab_stop = true,
-         .settings = CheckBoxSettings{.text = gbk(" + \xb7\xdb\xcb\xbf")}}, //  + 粉丝
-        {.kind = Kind::CheckBox, .id = 0x160100ac, .name = "选择框3",
-         .left = 31, .top = 70, .width = 80, .height = 24, .parent = GroupEffects, .tab_stop = true,
-         .settings = CheckBoxSettings{.text = gbk(" + \xcb\xab\xbb\xf7")}}, //  + 双击
+        effectChoice(0x160100ae, "选择框5", 145, gbk(" + \xc6\xc0\xc2\xdb")), //  + 评论
+        effectChoice(0x160100ad, "选择框4", 104, gbk(" + \xb7\xdb\xcb\xbf")), //  + 粉丝
+        effectChoice(0x160100ac, "选择框3", 70, gbk(" + \xcb\xab\xbb\xf7")), //  + 双击
         {.kind = Kind::Label, .id = 0x160100aa, .name = "标签5",
          .left = 64, .top = 40, .width = 256, .height = 24, .parent = GroupAccount,
          // 输入快手ID号码.以下操作为所有作品
          .settings = LabelSettings{.text = gbk("\xca\xe4\xc8\xeb\xbf\xec\xca\xd6ID\xba\xc5\xc2\xeb."
                                                "\xd2\xd4\xcf\xc2\xb2\xd9\xd7\xf7\xce\xaa"
                                                "\xcb\xf9\xd3\xd0\xd7\xf7\xc6\xb7")}},
-        {.kind = Kind::RadioBox, .id = 0x160100a6, .name = "单选框6",
-         .left = 33, .top = 191, .width = 129, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 2 0 0 0 \xc8\xcb")}}, //  2 0 0 0 人
-         .bindings = {{event::Clicked, onRadioClicked}}},
-        {.kind = Kind::RadioBox, .id = 0x160100a5, .name = "单选框5",
-         .left = 33, .top = 163, .width = 119, .height = 24, .parent = GroupAudience, .tab_stop = true,
-         .settings = RadioBoxSettings{{.text = gbk(" 1 0 0 0 \xc8\xcb")}}}, //  1 0 0 0 人
+        audienceChoice(0x160100a6, "单选框6", 191, 129, gbk(" 2 0 0 0 \xc8\xcb"), //  2 0 0 0 人
+                       {{event::Clicked, onRadioClicked}}),
+        audienceChoice(0x160100a5, "单选框5", 163, 119, gbk(" 1 0 0 0 \xc8\xcb")), //  1 0 0 0 人
         {.kind = Kind::CheckBox, .id = 0x16010096, .name = "选择框2",
          .left = 239, .top = 155, .width = 80, .height = 24, .tab_stop = true,
          .settings = CheckBoxSettings{.text = gbk("\xcb\xf9\xd3\xd0\xd7\xf7\xc6\xb7")}, // 所有作品
@@ -146,22 +184,18 @@
          .bindings = {{event::Clicked, onLoginClicked}}},
         {.kind = Kind::GroupBox, .id = GroupAudience, .name = "分组框1",
          .left = 22, .top = 126, .width = 171, .height = 248,
-         .children = {0x160100b5, 0x160100b4, 0x160100b3, 0x160100b2, 0x160100a6, 0x160100a5},
          .settings = GroupBoxSettings{}},
         {.kind = Kind::GroupBox, .id = GroupAccount, .name = "分组框2",
          .left = 22, .top = 8, .width = 360, .height = 72,
-         .children = {0x160100aa},
          .settings = GroupBoxSettings{}},
         {.kind = Kind::GroupBox, .id = GroupEffects, .name = "分组框3",
          .left = 214, .top = 126, .width = 168, .height = 184,
-         .children = {0x160100ae, 0x160100ad, 0x160100ac},
          .settings = GroupBoxSettings{}},
         {.kind = Kind::GroupBox, .id = GroupLink, .name = "分组框4",
          .left = 22, .top = 83, .width = 360, .height = 40,
-         .children = {0x160100c2},
          .settings = GroupBoxSettings{}},
     },
-};
+});
 // clang-format on
 
 } // namespace forms
